When the local application data directory has a long path, the program cannot create or find its state directory on Windows, although its own file calls accept such paths. A parent folder whose name ends in a dot also leads to a different directory from the one reported. GetStateDirectory should create and check exactly the directory it reports, long paths included, so state can be kept there between runs.

GetStateDirectory passes the plain wide string dir to CreateDirectoryW and GetFileAttributesW. Unless long paths are enabled for the process, CreateDirectoryW refuses a plain path of 248 characters or more, and GetFileAttributesW refuses one beyond MAX_PATH. The system also normalises a plain path, which drops a single dot at the end of a folder name. The caller receives the name as UTF-8 in path, and the program's own file calls take such a name through WidePath, which gives the "\\?\" form. The directory calls are therefore stricter than the file calls that follow them, and can reach another directory.

Take a dir of 300 characters on drive D:, with an existing parent. Today CreateDirectoryW gets those 300 characters and fails, and with make false an existing directory looks missing. Through WidePath both calls get the same path behind "\\?\", 304 characters, and can succeed. Now take a parent D:\data. with its final dot. Today D:\data.\Quorvel is normalised, so the directory is made under D:\data, while path still names the one under D:\data. with the dot. With WidePath the dot is kept, and the directory made is the one reported. That second case is a visible change: if only D:\data exists, the call now fails because the parent is missing.

I put the creation and the attribute query in a helper, DirectoryAttributes, which starts from the UTF-8 path the caller will use. Prefixing dir with "\\?\" by hand would be shorter, but it would have to deal with shares, forward slashes and paths that already carry the prefix. WidePath already covers those. Switching to the long form only above some length would leave the dot case wrong and add a second rule to maintain.

The separator still has to come off before the query, because with it GetFileAttributesW would look through a link instead of at the link itself. The helper removes it from its own copy, so path keeps its ending for the caller. ERROR_ALREADY_EXISTS still counts as success when make is set. Any other failure, including one from WidePath, returns INVALID_FILE_ATTRIBUTES with the error left in GetLastError(). The caller then returns at once, so it no longer needs to save and restore the error. The check for a directory that is not a reparse point stays as it is.

A test should set LOCALAPPDATA to an existing directory longer than MAX_PATH. It should expect false with ERROR_FILE_NOT_FOUND when make is false, then true with make set, then true again with make false. A parent ending in a dot should give a directory that opens through the returned path. A junction in place of the directory should still give ERROR_STATE_DIRECTORY_NOT_PRIVATE. The buffer in the long case must be large enough for the whole name, since the conversion to UTF-8 comes first.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The attributes of the directory that path (UTF-8, ending in its separator) names, which
+// is made first where make is set and it is missing.  INVALID_FILE_ATTRIBUTES on failure,
+// with the system's error.  The path goes to the system as our own file calls give it
+// (WidePath): it may be longer than MAX_PATH, and it is the very directory they reach.
+DWORD DirectoryAttributes(const char *path, bool make)
+{
+    // Asked without the separator, which would lead the question through a link.
+    std::string name(path);
+    name.pop_back();
+    std::wstring wide;
+    if (!WidePath(name.c_str(), wide))
+        return INVALID_FILE_ATTRIBUTES;
+    // Made in the directory the profile gives (missing, it fails with the system's reason),
+    // with the permissions it inherits from there: the user's own.
+    if (make && !CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide.c_str());  // of a link itself
+}
+
 }  // namespace
 
 bool GetStateDirectory(char *path, std::size_t size, bool make)
@@ -83,17 +102,9 @@
             path[0] = '\0';
         return false;
     }
-    // Asked without the separator, which would lead the question through a link.
-    dir.pop_back();
-    // Made in the directory the profile gives (missing, it fails with the system's reason),
-    // with the permissions it inherits from there: the user's own.
-    bool ok = !make || CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    DWORD attributes = ok ? GetFileAttributesW(dir.c_str()) : INVALID_FILE_ATTRIBUTES;  // of a link itself
-    DWORD error = GetLastError();
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SetLastError(error);
-        return false;
-    }
+    DWORD attributes = DirectoryAttributes(path, make);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;  // path keeps the name, GetLastError() the reason
     // A junction or a link could lead another user's program to our records.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         SetLastError(ERROR_STATE_DIRECTORY_NOT_PRIVATE);
